The comment export opens and truncates the comment file and sets COMMENT before it has read a single comment line, and it ignores the results of writing and closing the file. On a full disk the record therefore names a cut-off file and no message appears. The lines should be read before the file is opened, an incomplete write should give an Error naming the file, and COMMENT should be set only once the file is complete. The descriptor collection mixes reading and storing in the same way, and should also read a descriptor completely before storing any of it, with the stored slots unchanged.

The comment export does three jobs at once. `comments_export` opens the target with `O_TRUNC`, sets the COMMENT reference, and then loops over `gibrea`, formatting each line straight into the open stream. By the time the first line is read, the earlier export is already gone and the reference is already in place.

The more serious gap is at the end of that loop. The result of `std::fprintf` is dropped, and so is the result of `std::fclose`. For a small file nearly everything sits in the stdio buffer until `fclose`, so `fclose` is the call most likely to report a full disk, and nobody looks at what it returns.

Take a model with three comment lines of ten characters each. Every line is written as six tag characters, a blank, the ten characters, a blank and a line feed, which makes 19 bytes, or 57 in total. If the disk has no room, the present code buffers the 57 bytes, fails in `fclose`, returns normally and leaves COMMENT pointing at an empty or short file. With the result checked, the same input gives an Error with the path, and COMMENT is not touched.

The order that fixes this is to read, then write, then refer. I want a helper, `comment_text`, that returns the whole content as one string. `comments_export` then hands that string to `std::fwrite`, compares the returned size with the string's size, takes the result of `fclose` into account, and only then sets COMMENT. With the content in one string, a single comparison decides whether the file is complete.

The bytes in the file must not change. The present format is `"%.*s %.*s \n"`, and `%.*s` stops at a zero byte inside the field. Building the line from `std::string` pieces of fixed length would copy such a byte into the file. I therefore keep the format and use `std::snprintf` into a line buffer. The longest line is 6 + 1 + 70 + 1 + 1 = 79 characters, and the terminator makes 80, so the buffer is the tag size plus `kCommentWidth` plus 4.

A `gibrea` error in the middle currently keeps the lines written so far, closes the file and leaves COMMENT set. I keep that rule: `comment_text` stops at the error and returns what it has, and that text is written as usual. If the first read already fails, the string is empty, `fwrite` returns 0 for a size of 0, and the result is an empty file with COMMENT set, as now. A failed read and a failed write are different situations, and only the second one means that the disk lacks what the program meant to put there.

I considered writing to a temporary file and renaming it over the target, which would also save the earlier export when the write fails. However, the file is deliberately opened with `O_NOFOLLOW`, so a link under that name makes the open fail, whereas a rename would silently replace the link. That is a different policy, and it does not belong in this work. The consequence is that a failed write leaves an incomplete file behind, and a COMMENT from an earlier export may still name the same path. The Error with the path is what tells the user about it.

`descriptor_into` has the same mixture. It sizes the buffers, reads the values with `gmdrdv`, reads the matrix with `girmat`, stores the matrix, reads the text with `girtex`, stores the text, and then stores four kinds of values, scrubbing the words in between. I find no wrong slot in this today, because every call whose error counts as a failure comes before the first store. That safety rests only on the order of the statements, though, and a further read added at the end would break it unnoticed.

I split it into `descriptor_read`, which fills a `Descriptor` and never sees the record, and `descriptor_store`, which takes a const `Descriptor` and asks the CAD system nothing. The present `bool` cannot carry the outcome any more. It answers true both for a stored descriptor and for one that is absent or could not be allocated, and the caller now has to tell these apart to decide whether to store. Hence a three-valued `Reading`: read, left out, failed.

The counter needs care. Today `++counter` runs only after `girmat` has succeeded, so absent, unallocatable and failed descriptors use up no number. In the loop of `descriptors_into` the increment moves into the call of `descriptor_store`, which happens only for `Reading::kRead`. If the first element lacks descriptor 5 and the second and third have it, they get occurrences 1 and 2 both before and after. `failed` is set only for `Reading::kFailed`, so the loop stops in the same cases.

The buffers keep their spare entry while the reading calls run, since an empty kind still has to pass a valid address. Afterwards I resize every container to the clamped count, so its size is the count and four separate integers need not travel along. For example, with room for two words, `words` starts at 24 bytes. If both are written, both are scrubbed, the string is cut to 16 bytes, and the store receives a count of 16 / 8 = 2, which is the same text and count as today. If five are reported, the clamp to 2 still holds.

Scrubbing has to stay the last step of the reading. At present a failure in `girmat` returns before any word is looked at, so the "String contains illegal Character" message does not appear for a descriptor that fails. Scrubbing directly after `gmdrdv` would change that. The text needs no flag of its own: it is assigned only when the reported length is above 0, so an empty string means there is none, and `descriptor_store` skips the slot as the present code does.

What callers notice is limited to the comment export. The component update calls both the comment export and the descriptor collection by component id. Neither returns anything, so the message "failed to write comment file <%s>" is the only new signal. The existing "failed to open comment file <%s>" case is reported as before, except that the comment lines have been read by then. A file of comments is small, so holding it in memory is no concern.

Tests should pin the exact file content for several lines, including one whose reported length exceeds 70, and a `gibrea` error on the second line that leaves one line and COMMENT set. A write failure can be provoked with a file size limit of zero while SIGXFSZ is ignored; it should give the Error and leave COMMENT as it was. For descriptors, a case with an absent, a failing and a complete descriptor should fix the slot names and their occurrence numbers, because those are what the split could disturb most easily.

@@ -108,54 +108,65 @@
   return kept;
 }
 
-// One descriptor of one element into the record; false on a CATIA error.
-bool descriptor_into(sys_obj *record, const std::string &element_name, const std::string &app,
-                     int element, int number, int &counter) {
+// What one descriptor of one element holds. Once read, each container has exactly the values
+// that were written, so its size is the count.
+struct Descriptor {
+  double matrix[kMatrixRoom] = {};
+  int matrix_count = 0;
+  std::string text;  // empty: the element has none
+  std::vector<int> ints;
+  std::vector<float> singles;
+  std::vector<double> doubles;
+  std::string words;  // eight characters each
+};
+
+enum class Reading {
+  kRead,     // the descriptor is complete
+  kLeftOut,  // absent, or no memory for it: nothing to store
+  kFailed,   // a call gave an error
+};
+
+// Reads one descriptor of one element, with the element's matrix and text; stores nothing.
+// `values` comes in empty and is of use only after kRead.
+Reading descriptor_read(int element, int number, Descriptor &values) {
   // gmdrdl reports whether the descriptor is present and how many ints, singles, doubles and words
   // it holds.
   int one = 1, error = 0, present = 0, ni = 0, nf = 0, nd = 0, nw = 0;
   if (gmdrdl(&one, &element, &number, &present, &ni, &nf, &nd, &nw, &error) != 0 || error != 0)
-    return false;
+    return Reading::kFailed;
   // Treats negative counts as zero, so the sizes below cannot wrap.
   ni = std::max(ni, 0);
   nf = std::max(nf, 0);
   nd = std::max(nd, 0);
   nw = std::max(nw, 0);
-  std::vector<int> ints;
-  std::vector<float> singles;
-  std::vector<double> doubles;
-  std::string words;
   try {
     // One spare each, so an empty kind still hands CATIA an address.
-    ints.assign(static_cast<size_t>(ni) + 1, 0);
-    singles.assign(static_cast<size_t>(nf) + 1, 0.0f);
-    doubles.assign(static_cast<size_t>(nd) + 1, 0.0);
-    words.assign(static_cast<size_t>(nw) * 8 + 8, ' ');
+    values.ints.assign(static_cast<size_t>(ni) + 1, 0);
+    values.singles.assign(static_cast<size_t>(nf) + 1, 0.0f);
+    values.doubles.assign(static_cast<size_t>(nd) + 1, 0.0);
+    values.words.assign(static_cast<size_t>(nw) * 8 + 8, ' ');
   } catch (const std::bad_alloc &) {
     sys_err_message(SYS_ERR_INFO, "Allocation faild ");
-    return true;  // this descriptor is left out; its values were never read
-  }
-  // An absent descriptor is not a failure: nothing is read and the counter does not move.
-  if (present != 1) return true;
+    return Reading::kLeftOut;  // its values were never read
+  }
+  // An absent descriptor is not a failure: its values are not read.
+  if (present != 1) return Reading::kLeftOut;
   // The room goes in as the counts; what CATIA wrote comes back, never more.
   int room[4] = {ni, nf, nd, nw};
-  if (gmdrdv(&one, &element, &number, &present, &ni, ints.data(), &nf, singles.data(), &nd,
-             doubles.data(), &nw, words.data(), &error) != 0 ||
+  if (gmdrdv(&one, &element, &number, &present, &ni, values.ints.data(), &nf,
+             values.singles.data(), &nd, values.doubles.data(), &nw, values.words.data(),
+             &error) != 0 ||
       error != 0)
-    return false;
-  ni = std::clamp(ni, 0, room[0]);
-  nf = std::clamp(nf, 0, room[1]);
-  nd = std::clamp(nd, 0, room[2]);
+    return Reading::kFailed;
+  // Cuts the spares and what was not written; the words follow once they are scrubbed.
+  values.ints.resize(static_cast<size_t>(std::clamp(ni, 0, room[0])));
+  values.singles.resize(static_cast<size_t>(std::clamp(nf, 0, room[1])));
+  values.doubles.resize(static_cast<size_t>(std::clamp(nd, 0, room[2])));
   nw = std::clamp(nw, 0, room[3]);
-  double matrix[kMatrixRoom] = {};
   int count = kMatrixRoom;
-  if (girmat(&one, &element, &count, matrix, &error) != 0 || error != 0) return false;
-  count = std::clamp(count, 0, kMatrixRoom);
-  // The counter moves only for a stored descriptor, so n numbers the occurrences of this
-  // descriptor number across the type's elements and applications, from 1.
-  int n = ++counter;
-  const char *name = element_name.c_str(), *application = app.c_str();
-  cst_model_info_xmat_set(record, name, application, number, n, matrix, count);
+  if (girmat(&one, &element, &count, values.matrix, &error) != 0 || error != 0)
+    return Reading::kFailed;
+  values.matrix_count = std::clamp(count, 0, kMatrixRoom);
   {
     // Errors from girtex stay quiet; a missing text leaves the descriptor without a text, not
     // failed.
@@ -166,26 +177,39 @@
     if (girtex(&one, &element, &one, &length, text, &a, &b, &c, &error) == 0 && error == 0 &&
         length > 0) {
       // Takes at most the 80 characters of the field.
-      std::string t(text, static_cast<size_t>(std::min(length, 80)));
-      cst_model_info_desc_txt_set(record, name, application, number, n, t.c_str());
-    }
-  }
-  if (ni > 0) cst_model_info_desc_int_set(record, name, application, number, n, ints.data(), ni);
-  if (nf > 0)
-    cst_model_info_desc_float_set(record, name, application, number, n, singles.data(), nf);
-  if (nd > 0)
-    cst_model_info_desc_double_set(record, name, application, number, n, doubles.data(), nd);
-  if (nw > 0) {
-    // Scrubs each eight-byte word before storing; the message appears only when option debug is
-    // above 45.
-    for (int w = 0; w < nw; ++w)
-      if (regular_char_test(&words[static_cast<size_t>(w) * 8]) && cst_conf_debug_opt() > 45)
-        sys_err_message(SYS_ERR_INFO, "String contains illegal Character: Set to blanc \n");
-    // Drops the eight spare bytes and hands on only the nw words CATIA wrote.
-    std::string text = words.substr(0, static_cast<size_t>(nw) * 8);
-    cst_model_info_desc_char_set(record, name, application, number, n, text.c_str(), nw);
-  }
-  return true;
+      values.text.assign(text, static_cast<size_t>(std::min(length, 80)));
+    }
+  }
+  // Scrubs each eight-byte word last, so a descriptor that failed gives no message; the message
+  // appears only when option debug is above 45.
+  for (int w = 0; w < nw; ++w)
+    if (regular_char_test(&values.words[static_cast<size_t>(w) * 8]) && cst_conf_debug_opt() > 45)
+      sys_err_message(SYS_ERR_INFO, "String contains illegal Character: Set to blanc \n");
+  values.words.resize(static_cast<size_t>(nw) * 8);
+  return Reading::kRead;
+}
+
+// Stores a descriptor that was read completely, as occurrence n of its number. The matrix is
+// always stored; an empty text or container gets no slot.
+void descriptor_store(sys_obj *record, const std::string &element_name, const std::string &app,
+                      int number, int n, const Descriptor &values) {
+  const char *name = element_name.c_str(), *application = app.c_str();
+  cst_model_info_xmat_set(record, name, application, number, n, values.matrix,
+                          values.matrix_count);
+  if (!values.text.empty())
+    cst_model_info_desc_txt_set(record, name, application, number, n, values.text.c_str());
+  if (!values.ints.empty())
+    cst_model_info_desc_int_set(record, name, application, number, n, values.ints.data(),
+                                static_cast<int>(values.ints.size()));
+  if (!values.singles.empty())
+    cst_model_info_desc_float_set(record, name, application, number, n, values.singles.data(),
+                                  static_cast<int>(values.singles.size()));
+  if (!values.doubles.empty())
+    cst_model_info_desc_double_set(record, name, application, number, n, values.doubles.data(),
+                                   static_cast<int>(values.doubles.size()));
+  if (!values.words.empty())
+    cst_model_info_desc_char_set(record, name, application, number, n, values.words.c_str(),
+                                 static_cast<int>(values.words.size() / 8));
 }
 
 void descriptors_into(const std::string &record_id) {
@@ -236,8 +260,15 @@
       for (int e = 1; e <= count && !failed; ++e) {
         int element = 0, four = 4;
         if (gusrea(&stack, &e, &four, &element, &error) != 0 || error != 0) break;
-        for (size_t j = 0; j < numbers.size() && !failed; ++j)
-          failed = !descriptor_into(record, element_name, app, element, numbers[j], counters[j]);
+        for (size_t j = 0; j < numbers.size() && !failed; ++j) {
+          Descriptor values;
+          Reading reading = descriptor_read(element, numbers[j], values);
+          failed = reading == Reading::kFailed;
+          // The counter moves only for a stored descriptor, so it numbers the occurrences of this
+          // descriptor number across the type's elements and applications, from 1.
+          if (reading == Reading::kRead)
+            descriptor_store(record, element_name, app, numbers[j], ++counters[j], values);
+        }
       }
     }
   }
@@ -251,6 +282,27 @@
   std::memset(title, ' ', sizeof title);
   if (gionam(&one, &element, ddname, title, &value, &error) != 0 || error != 0) return {};
   return sys_field_trimmed(sizeof title, title, SYS_FIELD_ZERO_BLANK);
+}
+
+// The model's comment lines 1 to count, as the comment file holds them.
+std::string comment_text(int count) {
+  std::string content;
+  int one = 1, error = 0;
+  for (int i = 1; i <= count; ++i) {
+    // A line has room for the tag, the text, two blanks, the line feed and the terminator.
+    char text[kCommentWidth], tag[6], line[sizeof tag + kCommentWidth + 4];
+    int length = 0;
+    std::memset(text, ' ', sizeof text);
+    std::memset(tag, ' ', sizeof tag);
+    // A read error ends the text with the lines read so far.
+    if (gibrea(&one, &i, &length, text, tag, &error) != 0 || error != 0) break;
+    // The reported length may exceed the field: the field is all there is.
+    length = std::clamp(length, 0, kCommentWidth);
+    // Each line is the six tag characters, a blank, the text and a trailing blank.
+    std::snprintf(line, sizeof line, "%.*s %.*s \n", 6, tag, length, text);
+    content += line;
+  }
+  return content;
 }
 
 // The comment export. `name` names the file (mapped) and the Info; a
@@ -265,6 +317,8 @@
     return;
   }
   if (name.empty()) return;  // no title to name the file after
+  // Read before the file is opened, as opening it drops an earlier export.
+  std::string content = comment_text(count);
   const char *exmap = cst_conf_edbexmap_opt();
   char *file = catu_title_to_filename_create(name.c_str());
   // Builds the file name from the title with catu_title_to_filename_create; that string is freed
@@ -283,24 +337,18 @@
     sys_err_message(SYS_ERR_ERROR, "failed to open comment file <%s>", path.c_str());
     return;
   }
-  // The COMMENT reference is set only once the file is open.
+  // The buffered end of the content may only be written by fclose, so its result counts too.
+  bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  if (std::fclose(out) != 0) written = false;
+  if (!written) {
+    sys_err_message(SYS_ERR_ERROR, "failed to write comment file <%s>", path.c_str());
+    return;
+  }
+  // The COMMENT reference is set only once the file holds the whole content.
   if (!component_id.empty())
     cst_docfile_info_comment_slot(component_id.c_str());
   else
     cst_model_info_set(record_id.c_str(), "COMMENT", path.c_str());
-  for (int i = 1; i <= count; ++i) {
-    char text[kCommentWidth], tag[6];
-    int length = 0;
-    std::memset(text, ' ', sizeof text);
-    std::memset(tag, ' ', sizeof tag);
-    // A read error stops with the lines written so far; the file is still closed below.
-    if (gibrea(&one, &i, &length, text, tag, &error) != 0 || error != 0) break;
-    // CATIA may report more than the field holds: the field is all there is.
-    length = std::clamp(length, 0, kCommentWidth);
-    // Writes each line as the six tag characters, a blank, the text and a trailing blank.
-    std::fprintf(out, "%.*s %.*s \n", 6, tag, length, text);
-  }
-  std::fclose(out);
 }
 
 // Turns a fixed-width id field into a string through sys_field_id.
